The Schannel server test drives its session in one way only: a single large write, 1000-byte reads and a client that closes normally. It says nothing about other read sizes, many tiny records, a connection that carries no data, or a stream that ends without the closing alert or in the middle of a record. TlsServer.h promises a definite answer for these, and syslog senders will produce them. Please cover them alongside the two existing cases. The test also still passes the PEM paths to TlsServerContext::Create separately, which the current interface does not accept, so bring those calls up to date.

The first thing I notice is that the calls to TlsServerContext::Create no longer fit the interface. The test passes a certificate path, a key path, an authorities path and the error pointer, four arguments in all. TlsServer.h declares Create with a TlsServerFiles and the error pointer. Nothing else in this test matters until these calls match, so I bring them into line first, and the paths themselves stay as they are.

TlsServerFiles is an aggregate with Certificate, Key and ClientAuthorities in that order, so a braced list at each call is enough. I considered a helper that builds the struct from short names, but it would hide which files a call uses, and the full paths already read clearly. The empty third member keeps its meaning: no client certificate is asked for.

The larger gap is in what the session goes through. The present Client hands the whole payload to one Write, and Serve reads it into a buffer of 1000 bytes. The two cases differ only in their context, one open and one mutual. The payload is at least 100000 bytes, so reading a record in parts is already exercised at that one size, but no other relation between record and buffer is.

The header makes promises that the present cases cannot check separately. Read answers Closed on the peer's close_notify or on a plain EOF between records, and Failed otherwise. Today the client calls session.Close() and its SocketHandle then closes the socket right after, so the server may see an alert, an EOF or both. A session that ignored the alert could still pass because the EOF follows.

I therefore let each case say how the client ends. With Ending::Alert the client sends the closing alert and leaves the connection open, so the alert alone has to end the session. With Ending::PlainEof it shuts down its sending side after the last whole record, without calling Close first. With Ending::InsideRecord it first sends three raw bytes of a record header, so the stream ends where no record does.

For the last of these, the bytes are 0x17, 0x03, 0x03: the content type for application data and the version field. A TLS record header has five bytes, so three can never form a record. The TlsSession interface only writes whole payloads, which is why these bytes go through SendSome on the socket itself. I use a short payload there, so the non-blocking socket should have room for them.

Keeping the client's socket open needs some care. If the client closes while bytes from the server are still unread, such as session tickets, the system can reset the connection, and data the server has not read yet may be lost. That would make short cases depend on timing. AwaitServerClose therefore reads and discards until the server hangs up, or until a wait of 10 seconds passes with nothing to read. Serve owns the accepted socket, so returning from it closes the connection and releases the client.

A failed client handshake returns at once instead of waiting. Waiting there would leave both sides idle until their time limits if the server were still expecting handshake bytes. Returning destroys the session and closes the socket, so the server sees the connection end promptly.

The read size becomes a parameter of Serve. With 7 bytes, a payload of about 100000 bytes needs roughly 14300 successful reads if each fills the buffer, a little more for record boundaries, which is well below the limit of 100000 rounds. With 65536 bytes the buffer exceeds the 16384 bytes of plaintext a TLS record can carry. A one-byte buffer on the large payload would hit the round limit, so I avoid it.

Take the first 300 bytes of the payload with a piece of 1 as an example. The present Client has no way to split its payload and would send those 300 bytes in one Write. The new loop makes 300 Write calls of one byte, so many small records can reach the server in a single receive. The server then has to work through the ones left over before it asks to wait, and received must equal the same 300 bytes in order.

The empty payload shows why Outcome needs one more fact. Its expected result is Closed with an empty received, but a session that gave up with Closed during the handshake would give exactly the same two values. Recording established in the outcome separates them: the handshake must have completed before the close counts as a served connection. Serve keeps its local name as a reference to that field, so its control flow is unchanged.

The payload check has to change too. At present it ties a complete payload to the Closed step, which is wrong for a stream cut inside a later record: the 300 bytes sent earlier should arrive, and only then should the session fail. Each case now states whether the connection is served. A served case must deliver its exact payload, and the refused one must deliver nothing, which is stricter than merely differing from the payload.

Serve starts its outcome at Failed, so a time-out could pass for the failure expected of the cut-off stream. The reason "no end" tells them apart, and I check for it in every case. I also require a reason whenever Failed is expected, because the header promises one. I do not pin the wording for the cut-off stream, since the header does not fix it. In the read loop, an Ok must come with at least one byte, as the header also says.

The open context with the large payload stays the first case. The comment after the join says that Wine's Schannel has no server side, and the check that follows it probably skips the test on the first case that should close cleanly. Keeping that order means the new cases do not change this. The result for the cut-off stream rests on the header's wording, so that is the case I would watch first on a real Windows system.

@@ -26,18 +26,20 @@
 // failure.
 struct Outcome {
     TlsStep end = TlsStep::Failed;
+    bool established = false;  // the handshake completed
     std::string reason;
     std::string received;
 };
 
-Outcome Serve(int listener, const TlsServerContext& context) {
+// Each Read offers the session bufferSize bytes.
+Outcome Serve(int listener, const TlsServerContext& context, std::size_t bufferSize) {
     Outcome out;
     const SocketHandle s = test::AcceptClient(listener);
     u_long nonBlocking = 1;
     // test::Raw gives the native SOCKET that ioctlsocket needs for switching to non-blocking.
     ioctlsocket(test::Raw(s.Get()), FIONBIO, &nonBlocking);
     auto session = TlsServerSession::Create(context, s.Get());
-    bool established = false;
+    bool& established = out.established;
     // The rounds limit bounds the loop even if the session never asks to wait.
     for (int rounds = 0; rounds < 100000; ++rounds) {
         TlsStep step;
@@ -48,13 +50,14 @@
                 continue;
             }
         } else {
-            char buffer[1000];
+            std::string buffer(bufferSize, '\0');
             std::size_t got = 0;
-            step = session->Read(buffer, sizeof buffer, &got);
+            step = session->Read(buffer.data(), buffer.size(), &got);
             if (step == TlsStep::Ok) {
                 // Only an Ok read appends: here each branch appends only on Ok, unlike the POSIX
                 // loop, which appends whatever got holds.
-                out.received.append(buffer, got);
+                EXPECT_GT(got, 0u);
+                out.received.append(buffer, 0, got);
                 continue;
             }
         }
@@ -72,7 +75,27 @@
     return out;
 }
 
-void Client(uint16_t port, const std::string& payload) {
+// How the client ends its side once the payload is written.
+enum class Ending {
+    Alert,         // the closing alert alone; the connection stays open
+    PlainEof,      // end of stream after the last whole record, no alert
+    InsideRecord,  // end of stream after the first bytes of another record
+};
+
+struct ClientScript {
+    std::string payload;
+    std::size_t piece;  // bytes handed to each Write, > 0
+    Ending ending;
+};
+
+// Waits until the server has closed the connection: closing first, with bytes of the server still
+// unread, could reset it and lose what the server has yet to read.
+void AwaitServerClose(int socket) {
+    char rest[1000];
+    while (WaitReadable(socket, 10) == kWaitReady && RecvSome(socket, rest, sizeof rest) > 0) continue;
+}
+
+void Client(uint16_t port, const ClientScript& script) {
     SocketHandle s;
     if (CreateTcpSocket(s) != 0 || ConnectTcpWithin(s.Get(), 0x7F000001, port, 5000) != 0) return;
     TlsSession session;
@@ -80,18 +103,29 @@
     options.HostName = "127.0.0.1";
     options.CaFile = kCerts + "ca.pem";
     // The client offers no certificate, so the mutual context has to refuse it; the payload goes
-    // in one Write only after a successful handshake.
-    if (session.Handshake(s.Get(), options, 10000) == kTlsOk) session.Write(payload.data(), payload.size(), 10000);
-    session.Close();
+    // out piece by piece, only after a successful handshake.
+    if (session.Handshake(s.Get(), options, 10000) != kTlsOk) return;
+    for (std::size_t at = 0; at < script.payload.size(); at += script.piece) {
+        const std::string piece = script.payload.substr(at, script.piece);
+        if (session.Write(piece.data(), piece.size(), 10000) != kTlsOk) break;
+    }
+    if (script.ending == Ending::Alert) {
+        session.Close();
+    } else {
+        // Three of the five bytes of a record header: application data and the version.
+        if (script.ending == Ending::InsideRecord) SendSome(s.Get(), "\x17\x03\x03", 3);
+        test::ShutdownSending(s.Get());
+    }
+    AwaitServerClose(s.Get());
 }
 
 TEST(TlsServer, SchannelServesPemFilesAndRequiresClientCertificates) {
     std::string error;
-    const auto open = TlsServerContext::Create(kCerts + "server.pem", kCerts + "server.key", "", &error);
+    const auto open = TlsServerContext::Create({kCerts + "server.pem", kCerts + "server.key", ""}, &error);
     ASSERT_TRUE(open) << error;
     // The key in the older PKCS #1 form works as well.
-    EXPECT_TRUE(TlsServerContext::Create(kCerts + "server.pem", kCerts + "server-pkcs1.key", "", &error)) << error;
-    const auto mutual = TlsServerContext::Create(kCerts + "server.pem", kCerts + "server.key", kCerts + "ca.pem", &error);
+    EXPECT_TRUE(TlsServerContext::Create({kCerts + "server.pem", kCerts + "server-pkcs1.key", ""}, &error)) << error;
+    const auto mutual = TlsServerContext::Create({kCerts + "server.pem", kCerts + "server.key", kCerts + "ca.pem"}, &error);
     ASSERT_TRUE(mutual) << error;
     // Start-up refusals name the file at fault.
     const struct {
@@ -104,27 +138,38 @@
     };
     for (const auto& c : files) {
         // Each broken pair must be refused, with the error text naming the file or the reason.
-        EXPECT_FALSE(TlsServerContext::Create(c.cert, c.key, "", &error));
+        EXPECT_FALSE(TlsServerContext::Create({c.cert, c.key, ""}, &error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 
     std::string payload;
     while (payload.size() < 100000) payload += "<134>line " + std::to_string(payload.size()) + "\n";
+    const std::string few = payload.substr(0, 300);
+    const ClientScript whole{payload, payload.size(), Ending::Alert};
     const struct {
         const char* what;
         const TlsServerContext* context;
+        ClientScript client;
+        std::size_t buffer;  // the size of the server's reads
         TlsStep end;
         const char* reason;
+        bool served;  // the handshake completes and the whole payload arrives
     } cases[] = {
-        {"no certificate asked", open.get(), TlsStep::Closed, ""},
-        {"no client certificate", mutual.get(), TlsStep::Failed, "no client certificate"},
+        {"no certificate asked", open.get(), whole, 1000, TlsStep::Closed, "", true},
+        {"no client certificate", mutual.get(), whole, 1000, TlsStep::Failed, "no client certificate", false},
+        {"buffer of a few bytes", open.get(), whole, 7, TlsStep::Closed, "", true},
+        {"buffer larger than a record", open.get(), whole, 65536, TlsStep::Closed, "", true},
+        {"one byte per record", open.get(), {few, 1, Ending::Alert}, 1000, TlsStep::Closed, "", true},
+        {"nothing sent", open.get(), {"", 1, Ending::Alert}, 1000, TlsStep::Closed, "", true},
+        {"end without an alert", open.get(), {few, few.size(), Ending::PlainEof}, 1000, TlsStep::Closed, "", true},
+        {"end inside a record", open.get(), {few, few.size(), Ending::InsideRecord}, 1000, TlsStep::Failed, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uint16_t port = 0;
         const SocketHandle listener = test::ListenLoopback(port);
-        std::thread client(Client, port, payload);
-        const Outcome out = Serve(listener.Get(), *c.context);
+        std::thread client(Client, port, c.client);
+        const Outcome out = Serve(listener.Get(), *c.context, c.buffer);
         client.join();
         // Wine's Schannel has no server side: AcceptSecurityContext is not
         // there (SEC_E_UNSUPPORTED_FUNCTION). Loading the files is proven
@@ -134,8 +179,13 @@
         EXPECT_EQ(out.end, c.end) << out.reason;
         // Only a prefix is compared, so Schannel may add detail after the expected reason.
         EXPECT_EQ(out.reason.substr(0, std::string(c.reason).size()), c.reason);
-        // The payload arrives whole exactly when a clean close is expected.
-        EXPECT_EQ(out.received == payload, c.end == TlsStep::Closed) << out.received.size();
+        // A time-out is no failure of the session, and a real failure says why.
+        EXPECT_NE(out.reason, "no end");
+        EXPECT_TRUE(c.end == TlsStep::Closed || !out.reason.empty());
+        // A served client's payload arrives whole, even when the stream breaks off after it; of a
+        // refused client nothing does.
+        EXPECT_EQ(out.established, c.served);
+        EXPECT_TRUE(out.received == (c.served ? c.client.payload : std::string())) << out.received.size();
     }
 }
 
